The companion start tests tell the soft viewer from the rigid shell by a bare `bool` called `rigid`. A data row holding `true` or `false` says nothing by itself. The meaning is worked out again in several ternaries, and the missing-program test keeps a second table that repeats the flag next to its expected message. Please have the data rows name the companion they are about, and keep what differs between the two companions in one place. The cases and their checks should stay as strong as they are; the missing-program rows may take the common row names.

The data rows of these tests currently carry a `bool` column named `rigid`. A test fetches the flag, passes it to `companion(rigid)`, and gets back a `Companion` whose first field is that same flag. The flag therefore makes a round trip: it goes from the row into a factory function, and from there into a struct that hands it on to the helpers.

The helpers then decide the question again. `companion()` uses a ternary to choose the names, `start()` uses `c.rigid` to choose between the rigid and the soft start function, and `isolated()` uses it to choose between `rigidJobPolicy()` and `softJobPolicy()`. These are three separate places that must agree on what `true` means, and the type gives no help if one of them has its branches the wrong way round.

The missing-program test adds a fourth place. It has its own data function with the flag and a `message` column, because only the rigid start reports a missing program. That message is one more property of a companion, exactly like its program name, yet it lives in a separate table whose rows pair `false` with an empty text and `true` with the sentence.

The clearer form is to let the row hold the companion itself. `QTest::addColumn` accepts any type the meta-type system can handle, so a `Companion` can be the column type and `QFETCH(Companion, c)` can deliver it directly. A row then reads `softViewer()` or `rigidShell()`, which explains itself where it is written.

For the ternaries to disappear, `Companion` has to carry what they select. I give it two function pointers: `policy`, which points to the policy accessor, and `run`, which points to the start function. `start()` becomes a call of `c.run`, and `isolated()` copies the result of `c.policy()`. Both start functions take a `const ScriptRecord &` and a `const std::function<void()> &`, so one pointer type fits them. Their default argument is not part of that type, and this does no harm because the tests pass the callback explicitly.

I considered replacing the `bool` with the existing `JobKind` enum. That would make the rows readable, but each helper would still branch on the kind, so the knowledge would stay scattered over the same three places. Putting the differences into the struct solves both problems, and no new enum or switch is needed.

Another tempting shortcut is to read the expected names from the policy, since `JobPolicy` has `companionProgram`, `companionWindowText` and `companionMissingMessage`. I reject it, because the tests would then compare the program with itself, and a wrong text in the policy would pass unnoticed. The literals stay written out in the test, and the comment on the struct says so, to keep a later reader from tidying them away.

Take the "rigid shell" row as an example. Today it holds `true`; `companion(true)` builds the struct with `rigid` set, and `start()` then evaluates `c.rigid` and calls `Run_Rigids`. With the new form the row holds the value of `rigidShell()`, whose `run` is already `Run_Rigids`, and `start()` calls it without a decision. The function reached, the job passed and the counting callback are the same.

The soft case of the missing-program test works the same way. Today its row is `false` with a null `QString`, so `ui->messages()` is compared with an empty list and the block about title and icon is skipped. In the new form `softViewer()` has an empty `missingMessage`, which leads to the same empty list and the same skipped block. For the rigid shell the field holds "The Kelvaro3D Program was Not Found", so the list has that one entry and the title and icon are still checked.

With the message inside the struct, the missing-program test no longer needs a table of its own and can use `companions_data()` like its neighbours. The visible effect is that its rows are now called "soft viewer" and "rigid shell" instead of "soft: silent" and "rigid: says so". Anyone who selects a row by name on the command line has to use the new name. The remark that the soft start returns `NotStarted` without a word is still worth having, so it moves to the `missingMessage` field.

The column type has to be default constructible and copyable, because Qt Test creates the storage for a cell and then assigns the row's value to it. `Companion` remains a plain aggregate of strings and pointers, so it meets both conditions. The pointers default to `nullptr`, so a default-constructed value holds nothing indeterminate. Qt 6 registers such a type on first use without `Q_DECLARE_METATYPE`, and the stand-in helpers already rely on Qt 6 through `QJsonValue::toInteger`.

I build the two values with designated initializers. The core headers already use defaulted comparison operators, so the project compiles as C++20 and the syntax is available. With five fields, three of them strings, a positional list would bring back the very problem I want to remove, since a swapped `word` and `missingMessage` would compile silently. The initializers must follow the declaration order, and the compiler enforces that. As the file now names `std::function` itself, it should include `<functional>` directly.

I name the column `c`, matching the parameter name the helpers use. `QFETCH` takes the column name and the variable name from the same word, so the lines that already use `c.program` or `c.word` can stay as they are. A longer name would mean touching assertions that have nothing to do with this cleanup, and that would make it harder to see that no expectation has moved.

No new test is needed, because this changes how the cases are described and not what they verify. What must hold afterwards is that each of the five tests still runs once per companion, that the `ends` counts and message texts are compared with the same values, and that no `rigid` flag is left for a helper to interpret. A wrong pointer in one of the two factory functions would probably show up quickly, because `alreadyRunning` compares a message that contains the companion's word after calling through `run`.

@@ -10,29 +10,56 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fixture;
 
 namespace {
 
+// The soft or the rigid window's name for the start.
+using CompanionRun = CompanionStart (*)(const ScriptRecord &job, const std::function<void()> &endProgram);
+
+// One companion program, as a data row hands it to a test. The texts are
+// what the tests expect: they are written out here and not read from the
+// policy, which is itself under test.
 struct Companion
 {
-    bool rigid;
-    QString program;
-    QString word;
+    QString program; // the file in the working folder
+    QString word; // marks its window and names it in messages
+    // Only the rigid start reports a missing program; the soft one returns
+    // NotStarted without a word (empty).
+    QString missingMessage;
+    const JobPolicy &(*policy)() = nullptr;
+    CompanionRun run = nullptr;
 };
 
-Companion companion(bool rigid)
-{
-    return rigid ? Companion{true, QStringLiteral("Kelvaro3D.Exe"), QStringLiteral("Kelvaro3D")}
-                 : Companion{false, QStringLiteral("Veltrane.Exe"), QStringLiteral("Veltrane")};
+Companion softViewer()
+{
+    return {
+        .program = QStringLiteral("Veltrane.Exe"),
+        .word = QStringLiteral("Veltrane"),
+        .missingMessage = QString(),
+        .policy = softJobPolicy,
+        .run = Run_Veltrane,
+    };
+}
+
+Companion rigidShell()
+{
+    return {
+        .program = QStringLiteral("Kelvaro3D.Exe"),
+        .word = QStringLiteral("Kelvaro3D"),
+        .missingMessage = QStringLiteral("The Kelvaro3D Program was Not Found"),
+        .policy = rigidJobPolicy,
+        .run = Run_Rigids,
+    };
 }
 
 CompanionStart start(const Companion &c, const ScriptRecord &job, int &ends)
 {
     // ends counts calls of the callback passed to the start; the tests expect 1 when it returns
     // Started and 0 otherwise.
-    const auto end = [&ends] { ++ends; };
-    return c.rigid ? Run_Rigids(job, end) : Run_Veltrane(job, end);
+    return c.run(job, [&ends] { ++ends; });
 }
 
 // The policy with a window text of this test run alone. The running check
@@ -40,7 +67,7 @@
 // this one start stand-ins under the companions' names.
 JobPolicy isolated(const Companion &c)
 {
-    JobPolicy policy = c.rigid ? rigidJobPolicy() : softJobPolicy();
+    JobPolicy policy = c.policy();
     policy.companionWindowText = c.word + QStringLiteral("-run-") + QString::number(QCoreApplication::applicationPid());
     return policy;
 }
@@ -72,16 +99,15 @@
 
     void companions_data()
     {
-        QTest::addColumn<bool>("rigid");
-        QTest::newRow("soft viewer") << false;
-        QTest::newRow("rigid shell") << true;
+        QTest::addColumn<Companion>("c");
+        QTest::newRow("soft viewer") << softViewer();
+        QTest::newRow("rigid shell") << rigidShell();
     }
 
     void startsWithTheRecordAndEndsThisProgram_data() { companions_data(); }
     void startsWithTheRecordAndEndsThisProgram()
     {
-        QFETCH(bool, rigid);
-        const Companion c = companion(rigid);
+        QFETCH(Companion, c);
         TestHome home;
         QVERIFY(!Standin::install(home.root(), c.program).isEmpty());
         const QString log = home.path(QStringLiteral("standin.log"));
@@ -108,31 +134,22 @@
         QTRY_VERIFY(allRunsEnded(log));
     }
 
-    void aMissingProgram_data()
-    {
-        QTest::addColumn<bool>("rigid");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("soft: silent") << false << QString();
-        // Only the rigid start reports the missing program; the soft one returns NotStarted
-        // without a word.
-        QTest::newRow("rigid: says so") << true << "The Kelvaro3D Program was Not Found";
-    }
+    void aMissingProgram_data() { companions_data(); }
     void aMissingProgram()
     {
-        QFETCH(bool, rigid);
-        QFETCH(QString, message);
+        QFETCH(Companion, c);
         TestHome home;
         ScriptRecord job = newJob(home);
         job.CsvFile = put(job.CurrentFolder + QStringLiteral("/AB0042_Ann_Lee.Csv"), "record");
         // A folder of the program's name is no program.
-        QDir().mkpath(home.path(companion(rigid).program));
-        int ends = 0;
-
-        QCOMPARE(start(companion(rigid), job, ends), CompanionStart::NotStarted);
-
-        QCOMPARE(ends, 0);
-        QCOMPARE(ui->messages(), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) {
+        QDir().mkpath(home.path(c.program));
+        int ends = 0;
+
+        QCOMPARE(start(c, job, ends), CompanionStart::NotStarted);
+
+        QCOMPARE(ends, 0);
+        QCOMPARE(ui->messages(), c.missingMessage.isEmpty() ? QStringList{} : QStringList{c.missingMessage});
+        if (!c.missingMessage.isEmpty()) {
             QCOMPARE(ui->calls[0].title, QStringLiteral("Information"));
             QCOMPARE(ui->calls[0].icon, Prompter::Icon::Information);
         }
@@ -141,8 +158,7 @@
     void aMissingRecord_data() { companions_data(); }
     void aMissingRecord()
     {
-        QFETCH(bool, rigid);
-        const Companion c = companion(rigid);
+        QFETCH(Companion, c);
         TestHome home;
         const QString log = home.path(QStringLiteral("standin.log"));
         Standin::install(home.root(), c.program);
@@ -169,8 +185,7 @@
     void alreadyRunning_data() { companions_data(); }
     void alreadyRunning()
     {
-        QFETCH(bool, rigid);
-        const Companion c = companion(rigid);
+        QFETCH(Companion, c);
         TestHome home;
         const QString log = home.path(QStringLiteral("standin.log"));
         Standin::install(home.root(), c.program);
@@ -199,8 +214,7 @@
     void aStartThatFailsSaysSo_data() { companions_data(); }
     void aStartThatFailsSaysSo()
     {
-        QFETCH(bool, rigid);
-        const Companion c = companion(rigid);
+        QFETCH(Companion, c);
         TestHome home;
         // Present and marked to run, yet no program the system can start.
         const QString program = put(home.path(c.program), QByteArray("\x7F"
